Setting goTabs in a TStringGrid's Options has no effect today: the grid never claims the Tab key, so a user filling in a table cannot step through its cells with it. With goTabs set, Tab should move to the next data cell and Shift+Tab to the previous one, continuing on the neighbouring row at a row's end and passing over columns of width 0. If a cell editor is open, its text is kept, and editing continues in the new cell where the column allows it. Past the first or last cell, and without goTabs, Tab should behave as it does now.

goTabs is one of the TGridOption values, so a form can put it in Options, but neither of the two functions that decide about keys looks at it. In WantsKey, VK_TAB has no case of its own and falls to the default, which returns false. In KeyDown, the chain of branches goes from VK_DOWN to VK_DELETE without mentioning VK_TAB, so the key leaves the function with its value unchanged. The option is accepted and then ignored.

Both functions have to change together. WantsKey tells the form whether the grid handles a key itself instead of leaving it to the form's dialog keys, and Tab is one of those dialog keys. If only KeyDown learned about Tab, the form could still use the key to move the focus. If only WantsKey learned about it, the grid would claim Tab and then do nothing with it. The two must also agree on exactly which key presses belong to the grid, so I want a single place that answers the question.

That place is a file-local helper, TabCell, which takes the grid and the shift state and returns the target cell as an optional TPoint, with the column in X and the row in Y. An empty result means that the grid leaves the key alone. WantsKey only asks whether there is a value, while KeyDown also uses the cell. A private member function would do the same job but would need a declaration in the header. The helper needs nothing beyond the grid's public accessors, so it can sit beside TableOf and DelegateOf.

The main design decision is what happens at the ends. Wrapping from the last cell to the first would be simple, but then Tab could never leave the grid, and a user working by keyboard would be stuck in it. I prefer that TabCell returns nothing once the step runs past the last or the first data row. WantsKey is then false, exactly as it is today, and the form gets the key. I also leave AutoAppend tied to the Down key, because adding a row on Tab would close that way out again.

Take a grid of five columns and five rows with one fixed column and one fixed row, so that the data cells run from column 1 to column 4 and from row 1 to row 4. With goTabs set and cell (4, 1) current, WantsKey returns false for VK_TAB under the present code, and KeyDown does not touch the key. Under the new code, TabCell steps to column 5, finds it out of range, goes back to column 1 and on to row 2, and returns (1, 2). WantsKey is true, KeyDown makes that cell current, and the key becomes 0.

From (4, 4) in the same grid, the step leaves the columns and then reaches row 5, which is not less than RowCount, so TabCell returns nothing and Tab goes to the form as before. Shift+Tab mirrors this: from (1, 2) it goes to column 4 of row 1, and from (1, 1) it leaves the grid. Ctrl+Tab and any combination with Alt are not accepted, because the helper allows only no modifier or Shift alone. Those combinations commonly belong to page controls and the window system.

Columns of width 0 need care. A form can hide a column by giving it that width, and if Tab stopped there, the current cell would seem to vanish for one key press. The helper therefore keeps stepping until ColWidths is greater than 0. With no fixed column and widths of 47, 0 and 80, Tab from column 0 goes straight to column 2. The search always ends, because each pass over a row's end moves the row by one and the row is checked against its bounds. If every data column has width 0, the answer is simply that there is no target.

An open editor must not be left behind in the old cell. The new branch in KeyDown remembers whether an editor is open, then calls CommitEditor, which closes the editor and keeps its text, and only then moves. The Return branch relies on the same call. Someone who is typing values across a row expects to keep typing after Tab, so when an editor was open, the branch opens one in the new cell as well. If none was open, Tab only moves the current cell.

Two column kinds cannot take an editor: check box columns, which are toggled directly, and ReadOnly columns. The branch checks ColumnEditor for both before it calls SetEditorMode, so Qt is not asked to edit a cell that refuses it. Tab still stops on such cells, because the user may want to toggle the box or read the value. Editing does not resume by itself after such a stop. With goAlwaysShowEditor, moving to the cell probably opens its editor already, and SetEditorMode should then find it open and do nothing.

Committing can run an OnChange handler, and a handler may add or remove rows. For that reason KeyDown asks TabCell a second time after the commit instead of using the answer from before it. The key is set to 0 even if the second answer is empty, since the key press has already done work in the grid by committing the editor.

One assumption still has to be checked. Qt reports Shift+Tab as a separate Backtab key, and VirtualKeyFromQt probably maps it to VK_TAB while keeping the shift state. If it did not, Tab forwards would work and Shift+Tab would not. A test that sends a real Shift+Tab key event to the grid settles this better than a call to WantsKey alone.

A test should also pin down the move along a row, the step to the next row, WantsKey being false at both ends and whenever goTabs is off, and the skipped column of width 0. With goEditing on and an editor open, it should check that Tab keeps the typed text and leaves EditorMode true in a text column, but false after a step into a check box column. The comments on WantsKey and KeyDown list the keys that each one handles, so they need to name Tab too.

@@ -5,7 +5,8 @@
  * kValueRole, and ApplyColumn derives its display text or check state from the column's editor.
  * ApplyShape rebuilds the structure after any count or option change. Writes made by code set
  * quiet_ or block signals. User edits from the delegate's editors and from check toggles all
- * funnel into CellEditedByUser, which stores the text and raises OnChange.
+ * funnel into CellEditedByUser, which stores the text and raises OnChange. With goTabs, Tab and
+ * Shift+Tab walk the data cells; TabCell finds the target for both WantsKey and KeyDown.
  */
 #include "platform/components/StringGrid.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zrv {
 
@@ -202,6 +204,33 @@
         return static_cast<GridDelegate*>(grid->TableWidget()->itemDelegate());
     }
 
+    // The data cell that Tab, or Shift+Tab backwards, goes to from the current cell: X is its
+    // column and Y its row. At the end of a row the walk goes on in the neighbouring row. Empty
+    // when the key is not the grid's: without goTabs, with Ctrl or Alt held, and past the first or
+    // last cell, so that Tab can still leave the grid.
+    std::optional<TPoint> TabCell(const TStringGrid* grid, TShiftState shift)
+    {
+        const TShiftState mods = shift & ssModifiers;
+        if (!grid->HasOption(goTabs) || (mods != 0 && mods != ssShift))
+            return std::nullopt;
+        const bool back = mods == ssShift;
+        const int step = back ? -1 : 1;
+        int col = grid->Col();
+        int row = grid->Row();
+        while (true) {
+            col += step;
+            if (col < grid->FixedCols() || col >= grid->ColCount()) {
+                col = back ? grid->ColCount() - 1 : grid->FixedCols();
+                row += step;
+                if (row < grid->FixedRows() || row >= grid->RowCount())
+                    return std::nullopt;
+            }
+            // A column of width 0 is hidden, so the current cell would seem to vanish there.
+            if (grid->ColWidths(col) > 0)
+                return TPoint { col, row };
+        }
+    }
+
 } // namespace
 
 // Gives the Options property the names it reads and writes the option set with.
@@ -782,7 +811,7 @@
 bool TStringGrid::WantsKey(uint16_t key, TShiftState shift) const
 {
     // Arrows always stay in the grid; Return and Escape stay only while an editor is open and no
-    // modifier is held.
+    // modifier is held. Tab stays while goTabs has a cell for it to go to.
     switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -792,6 +821,8 @@
     case VK_RETURN:
     case VK_ESCAPE:
         return EditorMode() && !(shift & ssModifiers);
+    case VK_TAB:
+        return TabCell(this, shift).has_value();
     default:
         return false;
     }
@@ -802,7 +833,8 @@
 // cell, so the editor is closed without committing and the original is written through
 // CellEditedByUser, which raises OnChange when it differs. Down on the last row with AutoAppend
 // and editing appends a row and moves to it, and Ctrl+Delete with RowDeleting deletes the current
-// row. Each handled key is zeroed.
+// row. With goTabs, Tab and Shift+Tab move to the next and the previous data cell, taking an open
+// editor along; past either end the key is left for the form. Each handled key is zeroed.
 void TStringGrid::KeyDown(uint16_t& key, TShiftState shift)
 {
     TWinControl::KeyDown(key, shift);
@@ -832,6 +864,19 @@
         SetCurrentCell(col, row);
         ShowCell(col, row);
         key = 0;
+    } else if (key == VK_TAB && TabCell(this, shift)) {
+        const bool editing = EditorMode();
+        CommitEditor();
+        // Looked up again, because an OnChange raised by the commit may have changed the rows.
+        if (const std::optional<TPoint> cell = TabCell(this, shift)) {
+            SetCurrentCell(cell->X, cell->Y);
+            ShowCell(cell->X, cell->Y);
+            // Typing goes on in the new cell, unless its column takes no editor.
+            const TColumnEditor& ed = ColumnEditor(cell->X);
+            if (editing && ed.Kind != TCellEditorKind::ceCheckBox && !ed.ReadOnly)
+                SetEditorMode(true);
+        }
+        key = 0;
     } else if (key == VK_DELETE && mods == ssCtrl && rowDeleting_) {
         DeleteCurrentRow();
         key = 0;
